The Win32 side of the toolbar repeats its window-changing rules method by method. The toolbar window and the hover guide each spell out their own SetWindowPos flags, their own choice between waiting for the window's thread and queuing, and their own error capture. The two rectangle reads also unpack a status through a variable whose name says the opposite of what it holds. One method can easily drift from the others. Please state each of these rules once, shared by the toolbar and the guide, while results, error texts, flags and call order stay as they are.

I start from what these methods have in common. There are six SetWindowPos calls: in set_window_pos, native_show, native_hide, raise_topmost, move_window and the guide's set_topmost_rect. Each one assembles its flags by hand, and each is preceded by the same two steps, fetching the handle with hwnd_of and stopping when it is null. The differences between the calls matter, but they are buried in long flag expressions that look almost alike.

The calls fall into two families. set_window_pos and move_window must report the outcome of a finished call, so they leave out SWP_ASYNCWINDOWPOS, clear the last error first and return a RawOutcome. The other four must not wait for another thread's window, so they add the flag through async_unless_owned. At present only the comment inside set_window_pos states the first rule, and move_window follows it by repetition. Someone who copies the wrong neighbour gets either a blocking call or an outcome that only says the request was queued.

The ownership test is repeated as well. native_show stores it in own for ShowWindow and SetFocus, and then async_unless_owned asks Windows again for the SetWindowPos flag. native_hide asks twice in the same way. A window keeps its creating thread for its whole life, so one answer per operation is enough, and it also makes it obvious that all steps of one operation follow the same choice.

I want one small type, NativeWindow, that lives for a single change. Its constructor asks the shell for the handle and works out ownership, and its members are named after what the adapters need: place, move_to, show, hide, show_topmost, show_topmost_at, hide_below_topmost and focus. Underneath, two private functions hold the two families: finish for calls whose outcome counts, and queue for calls that must not wait. The flags that every member of a family shares are written there and nowhere else.

The obvious alternative is a free function that takes the handle, the rectangle and a full set of flags. That would remove some repetition, but each caller would still have to choose the right flags and remember the asynchronous one, which is exactly the part that can go wrong. Another option is to keep a NativeWindow as a member of each adapter. I reject that because the shell may stop providing a handle once the window is closed, and the comment on hwnd_of already says that the handle is asked for again on each call. A temporary per method keeps that property.

Putting the shared code in a common base class of the two adapters is also possible, but the adapters implement different interfaces, ToolbarWindow and GuideWindow, and share only the window they wrap. A value made where it is needed ties them together less than a base class would.

The missing handle needs care, because the methods answer it in three ways. The two outcome methods return false with ERROR_INVALID_WINDOW_HANDLE, the void methods do nothing, and the guide fails with kClosed. finish takes over the first answer, since both of its users need it. The other two stay in the adapters, behind the bool test of NativeWindow, because the right reply depends on the method's return type. With a null handle, the constructor does not ask Windows for an owner at all.

Take set_window_pos with a rectangle at 100, 200 that is 64 wide and 64 high. Today it calls SetWindowPos with those four numbers and SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS, and returns true with 0 when the call works. Through place the same numbers reach finish with no extra flag, so Windows receives the same three flags and the caller receives the same pair. On failure the last error is still cleared before the call and read right after it.

Now take move_window with the point -300, 40. Today the call passes 0 for both width and height, and SWP_NOSIZE tells Windows to ignore them. move_to builds a rectangle with the same two zeros and passes SWP_NOSIZE as the extra flag, so the four flags match today's. That flag is the one whose loss would shrink the window, so I keep the warning beside the zeros. The drag code relies on this method, and it sees no difference.

For native_show on another thread, today's order is ShowWindowAsync, then SetWindowPos with HWND_TOPMOST and SWP_ASYNCWINDOWPOS, and no SetFocus. On the window's own thread it is ShowWindow, SetWindowPos without that flag, then SetFocus. The new body calls show, show_topmost and focus in that order, and each consults the same stored ownership, so both sequences stay the same. raise_topmost uses show_topmost alone, which fits because its flags are already identical to those in native_show.

The guide differs from raise_topmost only in that it also sets a position and a size. show_topmost_at passes the rectangle and leaves out SWP_NOSIZE and SWP_NOMOVE, while SWP_SHOWWINDOW and SWP_NOACTIVATE stay. Its failure text is built from the last error, so nothing that could overwrite that error may run between SetWindowPos and base::win::last_error_text. The ownership query happens earlier, in the constructor, and queue only compares the result with FALSE before it returns.

The rectangle reads have a related awkwardness. outer_position and outer_size both declare a RECT, pass it to rect, and test a status called failed that is true on success, which is why a comment has to explain it. I replace rect with from_rect, which does the handle test and the GetWindowRect call and then hands a filled rectangle to a small function that picks the answer. For a left of 100 and a right of 164, outer_size still gives a width of 64. A closed window still gives kClosed, and a failed call keeps its text.

I prefer this to having rect return a result that holds the RECT, because each caller would then still have to test it and pass the error on by hand. With from_rect there is no unfilled rectangle that a caller could use by mistake, so the old warning about checking the status first is no longer needed. The other reads each have a different body after their handle test, so I leave them as they are.

A test on Windows should pin the parts that can silently change. After move_window the outer size must be the same as before. set_window_pos without a handle must return false with ERROR_INVALID_WINDOW_HANDLE. native_show from a second thread must return while the owning thread is not handling messages, and so must set_topmost_rect. native_hide followed by a look at the extended style should show that the top-most place is gone. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,5 +1,6 @@
 // The toolbar's seam on Win32: reads go straight to the native handle (safe from any thread and
-// never waiting for the main thread); the shell's requests go through its window.
+// never waiting for the main thread); the shell's requests go through its window; changes of the
+// native window's place, visibility and focus go through NativeWindow below.
 
 #include <windows.h>
 
@@ -25,28 +26,78 @@
 // their asynchronous forms, and whether the focus can be set.
 bool owned_by_this_thread(HWND hwnd) { return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId(); }
 
-// Another thread's window is changed without waiting for that thread.
-UINT async_unless_owned(HWND hwnd) { return owned_by_this_thread(hwnd) ? 0 : SWP_ASYNCWINDOWPOS; }
-
-// Holds nothing but the shell's window object. The rectangle reads share rect(), and the native
-// methods each fetch the handle first and stop when there is none.
+// The native window for the length of one change. The handle and its ownership are read once, on
+// construction, and each SetWindowPos, ShowWindow and SetFocus call of this file is made here. An
+// adapter's method makes a new one each time and never stores it, because the window can be closed
+// between two calls.
+class NativeWindow {
+public:
+    explicit NativeWindow(const shell::webview::WebviewWindow& w)
+        : h_(hwnd_of(w)), own_(h_ && owned_by_this_thread(h_)) {}
+
+    // False without a handle. place() and move_to() report that case themselves; the other members
+    // are for a caller that has made this test first.
+    explicit operator bool() const { return h_ != nullptr; }
+
+    // Position and size, or the position alone. The outcome is that of the finished call.
+    ToolbarWindow::RawOutcome place(const Rect& r) const { return finish(r, 0); }
+    // The two zeros are not a size: SWP_NOSIZE makes Windows ignore them. Dropping that flag would
+    // shrink the window.
+    ToolbarWindow::RawOutcome move_to(Point p) const { return finish({p.x, p.y, 0, 0}, SWP_NOSIZE); }
+
+    void show() const { command(SW_SHOW); }
+    void hide() const { command(SW_HIDE); }
+
+    // The place among the top-most windows, taken or given up together with the visibility. True
+    // means done on the window's own thread and only queued on any other.
+    bool show_topmost() const { return queue(HWND_TOPMOST, {}, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW); }
+    bool show_topmost_at(const Rect& r) const { return queue(HWND_TOPMOST, r, SWP_SHOWWINDOW); }
+    bool hide_below_topmost() const { return queue(HWND_NOTOPMOST, {}, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW); }
+
+    // The focus can only be given on the window's own thread; elsewhere this does nothing.
+    void focus() const {
+        if (own_) ::SetFocus(h_);
+    }
+
+private:
+    // For changes whose outcome counts. There is no asynchronous flag, so a call from another
+    // thread can wait for the window's thread. The null insert-after handle is ignored because of
+    // SWP_NOZORDER. The last error is cleared first, so a failure that sets no code reports 0 and
+    // not an older error.
+    ToolbarWindow::RawOutcome finish(const Rect& r, UINT extra) const {
+        if (!h_) return {false, ERROR_INVALID_WINDOW_HANDLE};
+        ::SetLastError(0);
+        const BOOL ok = ::SetWindowPos(h_, nullptr, r.x, r.y, r.width, r.height,
+                                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | extra);
+        return {ok != FALSE, ok ? 0u : static_cast<std::uint32_t>(::GetLastError())};
+    }
+    // For changes that must not wait: another thread's window only gets the request posted.
+    bool queue(HWND layer, const Rect& r, UINT flags) const {
+        const UINT async = own_ ? 0 : SWP_ASYNCWINDOWPOS;
+        return ::SetWindowPos(h_, layer, r.x, r.y, r.width, r.height, SWP_NOACTIVATE | flags | async) != FALSE;
+    }
+    // ShowWindow on another thread's window would wait for that thread to handle the messages;
+    // ShowWindowAsync only posts the request.
+    void command(int show) const { own_ ? ::ShowWindow(h_, show) : ::ShowWindowAsync(h_, show); }
+
+    HWND h_;
+    bool own_;  // the calling thread created the window; false without a handle
+};
+
+// Holds nothing but the shell's window object. The rectangle reads share from_rect(), and the
+// native methods each fetch the handle first, directly or in a NativeWindow, and stop when there
+// is none.
 class Win32ToolbarWindow final : public ToolbarWindow {
 public:
     explicit Win32ToolbarWindow(std::shared_ptr<shell::webview::WebviewWindow> w) : w_(std::move(w)) {}
 
     base::Result<Point> outer_position() override {
-        RECT r{};
-        // Despite its name, failed holds the whole status and tests true on success, so this
-        // branch runs only when the read did not work.
-        if (auto failed = rect(r); !failed) return base::fail(failed.error());
-        return Point{r.left, r.top};
+        return from_rect<Point>([](const RECT& r) { return Point{r.left, r.top}; });
     }
     base::Result<Size> outer_size() override {
-        RECT r{};
-        if (auto failed = rect(r); !failed) return base::fail(failed.error());
         // Right and bottom lie just past the window, so plain subtraction gives the size: left 100
         // and right 164 make a width of 64.
-        return Size{r.right - r.left, r.bottom - r.top};
+        return from_rect<Size>([](const RECT& r) { return Size{r.right - r.left, r.bottom - r.top}; });
     }
     base::Result<double> scale_factor() override {
         HWND h = hwnd_of(*w_);
@@ -94,48 +145,31 @@
     base::Status set_ignore_cursor_events(bool ignore) override { return w_->set_ignore_cursor_events(ignore); }
 
     bool has_native_handle() override { return hwnd_of(*w_) != nullptr; }
-    RawOutcome set_window_pos(const Rect& r) override {
-        HWND h = hwnd_of(*w_);
-        if (!h) return {false, ERROR_INVALID_WINDOW_HANDLE};
-        ::SetLastError(0);
-        // The null insert-after handle is ignored because of SWP_NOZORDER. There is no
-        // asynchronous flag, so the outcome is that of the finished call, and a call from another
-        // thread can wait for the window's thread. The last error was cleared first, so a failure
-        // that sets no code reports 0 and not an older error.
-        const BOOL ok = ::SetWindowPos(h, nullptr, r.x, r.y, r.width, r.height,
-                                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        return {ok != FALSE, ok ? 0u : static_cast<std::uint32_t>(::GetLastError())};
-    }
+    RawOutcome set_window_pos(const Rect& r) override { return NativeWindow(*w_).place(r); }
     // Works on the handle without going through the shell's show(). The window is shown first and
     // then put among the top-most ones, which is needed on each show because native_hide takes it
     // out of them.
     void native_show() override {
-        HWND h = hwnd_of(*w_);
-        if (!h) return;
-        const bool own = owned_by_this_thread(h);
-        // ShowWindow on another thread's window would wait for that thread to handle the messages;
-        // ShowWindowAsync only posts the request.
-        own ? ::ShowWindow(h, SW_SHOW) : ::ShowWindowAsync(h, SW_SHOW);
-        ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | async_unless_owned(h));
-        if (own) ::SetFocus(h);  // the focus can only be given on the window's own thread
+        const NativeWindow native(*w_);
+        if (!native) return;
+        native.show();
+        native.show_topmost();
+        native.focus();
     }
     void native_hide() override {
-        HWND h = hwnd_of(*w_);
-        if (!h) return;
-        // The same choice as in native_show. The call after it also gives up the top-most place,
-        // so showing the window again by other means does not restore that place.
-        owned_by_this_thread(h) ? ::ShowWindow(h, SW_HIDE) : ::ShowWindowAsync(h, SW_HIDE);
-        ::SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW | async_unless_owned(h));
-    }
-    // SWP_SHOWWINDOW makes a hidden window visible too, so call this only while the toolbar is
-    // meant to be on screen.
+        const NativeWindow native(*w_);
+        if (!native) return;
+        native.hide();
+        // Also gives up the top-most place, so showing the window again by other means does not
+        // restore that place.
+        native.hide_below_topmost();
+    }
+    // This makes a hidden window visible too, so call it only while the toolbar is meant to be on
+    // screen.
     void raise_topmost() override {
-        HWND h = hwnd_of(*w_);
-        if (!h) return;
-        ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | async_unless_owned(h));
+        const NativeWindow native(*w_);
+        if (!native) return;
+        native.show_topmost();
     }
     // The new bit is combined with the style just read, so the other extended styles stay, and a
     // repeated call changes nothing.
@@ -157,24 +191,18 @@
         if (!::GetClientRect(h, &client)) return std::nullopt;
         return client_fraction(p.x, p.y, client.right - client.left, client.bottom - client.top);
     }
-    RawOutcome move_window(Point p) override {
-        HWND h = hwnd_of(*w_);
-        if (!h) return {false, ERROR_INVALID_WINDOW_HANDLE};
-        ::SetLastError(0);
-        // The two zeros are not a size: SWP_NOSIZE makes Windows ignore them. Dropping that flag
-        // would shrink the window.
-        const BOOL ok = ::SetWindowPos(h, nullptr, p.x, p.y, 0, 0,
-                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        return {ok != FALSE, ok ? 0u : static_cast<std::uint32_t>(::GetLastError())};
-    }
-
-private:
-    // Fills r only on success; callers must check the status before they use it.
-    base::Status rect(RECT& r) {
-        HWND h = hwnd_of(*w_);
-        if (!h) return base::fail(kClosed);
+    RawOutcome move_window(Point p) override { return NativeWindow(*w_).move_to(p); }
+
+private:
+    // Reads the window's rectangle and answers what part picks from it. part runs only after a
+    // successful call, so it never sees a rectangle that was not filled in.
+    template <class T, class Part>
+    base::Result<T> from_rect(Part part) {
+        HWND h = hwnd_of(*w_);
+        if (!h) return base::fail(kClosed);
+        RECT r{};
         if (!::GetWindowRect(h, &r)) return base::fail("GetWindowRect failed: " + base::win::last_error_text());
-        return {};
+        return part(r);
     }
 
     std::shared_ptr<shell::webview::WebviewWindow> w_;
@@ -235,12 +263,11 @@
     // another thread the request is only queued, so success does not mean that the guide has
     // already moved.
     base::Status set_topmost_rect(const Rect& r) override {
-        HWND h = hwnd_of(*w_);
-        if (!h) return base::fail(kClosed);
-        // Shown beside the ball without taking the focus from whatever has it.
-        if (!::SetWindowPos(h, HWND_TOPMOST, r.x, r.y, r.width, r.height,
-                            SWP_SHOWWINDOW | SWP_NOACTIVATE | async_unless_owned(h)))
-            return base::fail("SetWindowPos failed: " + base::win::last_error_text());
+        const NativeWindow native(*w_);
+        if (!native) return base::fail(kClosed);
+        // Shown beside the ball without taking the focus from whatever has it. The error text must
+        // be read right after the call, before anything else can replace the last error.
+        if (!native.show_topmost_at(r)) return base::fail("SetWindowPos failed: " + base::win::last_error_text());
         return {};
     }
     base::Status destroy() override { return w_->close(); }
